The clipboard hand-over can go wrong in two ways when it does not run to its end. If the program ends while a copied text is still on its way to the standby, the standby puts the part it received on the clipboard as if it were the whole text. If the standby stops reading, keeping a long text can block the closing program without limit, although callers are promised an answer within a few seconds. A text should be kept whole or not at all, and the whole hand-over should give up after a few seconds. A signal arriving meanwhile should not spoil it.

The hand-over from the program to its standby is a plain byte stream: an optional kOnWayland byte, then kTextFollows, then the text, then the end of the stream. The standby collects everything with ReceiveAll and checks only that the first byte after the Wayland mark is kTextFollows. Whatever follows that byte is taken to be the text and goes to Serve.

The end of the stream therefore carries two meanings. It can come from the shutdown in Keep after the last byte, or from the program ending in the middle of SendAll, when the kernel closes its socket. The standby has no way to tell these apart. Take a text of 1,000,000 bytes where the program ends after 300,000 of them have gone out. ReceiveAll returns 300,001 bytes, the kTextFollows byte is dropped, and the standby takes the selection with 300,000 bytes. The user pastes a text that is silently cut off, which is worse than finding the clipboard empty.

Keep has the same trouble from its own side. If SendAll fails halfway through the text, Keep still calls shutdown, so the standby sees an ordinary end of stream and serves the part it has. Keep returns false in that case, yet a truncated text ends up on the clipboard.

The second problem is time. The header promises that Keep returns false when the standby has not answered within a few seconds, but kHandOverTimeoutMs is only applied to the poll for the reply. The send calls before it block. A short text fits in the socket buffer, so this goes unnoticed. With a text larger than the buffer and a standby that is stopped or stuck, send waits with no limit, and the program hangs while it is trying to close.

The third weakness is signals. The poll in Keep is interrupted by any handled signal, returns -1, and the comparison with 1 then makes Keep report failure although the standby may be about to answer. SendAll treats every negative result as final, and ReceiveAll treats every negative result as the end of the stream, so an interrupted call can cut the transfer short on either side. All three problems belong together, because each of them turns an unfinished hand-over into something that looks finished, or the reverse.

For the first problem I send the size of the text right after kTextFollows, and the standby compares it with what arrived. An end marker after the text would also work, but the size comes first, needs no reserved byte in the text, and makes the check a single comparison. The size can travel as the bytes of a std::size_t in memory, because the standby is a fork of the same program and shares its word size and byte order. Nothing outside these two processes reads this stream, so changing its layout affects no stored data and no other program.

HandOverHead builds the bytes ahead of the text, including the Wayland mark, and TakeWholeText undoes its part of that on the other side. The mark stays in front and is still taken off first by TakeWaylandMark, so the standby's order of work does not change. A side effect I like is that the mark no longer needs a send of its own with an ignored result.

With the example above, the standby now reads a size of 1,000,000 and finds 300,000 bytes behind it. TakeWholeText returns false and the standby exits without touching the selection. For the text "abc" on X11, the stream is now kTextFollows, a size of 3 and the three letters, where it used to be four bytes in all. An empty text still works: the size is 0, the remaining message is empty, the two match, and it is served as it is today. A standby that reads nothing at all, because the program ended without keeping anything, fails the length check on the message and exits as before.

For the time limit, I compute one deadline at the start of Keep and pass it to both sends and to the wait for the answer. Giving each step its own five seconds would be simpler, but the waits would add up, and the promise to callers concerns the whole call. I use std::chrono::steady_clock so that setting the system time during the hand-over does not stretch or shorten it, and the millisecond constant becomes a std::chrono duration of the same 5000 ms.

SendAll then has to avoid blocking. It passes MSG_DONTWAIT to send, and when the buffer is full it waits in WaitFor for POLLOUT until the deadline. Setting SO_SNDTIMEO on the socket would be the other obvious route, but that limits each send call separately, so a standby that reads a little now and then could extend the total well past the limit. WaitFor recomputes the remaining time on every round, which also makes it right after an interruption: it polls again with what is left instead of starting the full five seconds over.

A peer that has gone away needs no special case. poll reports the hang-up as readiness, WaitFor returns true, and the next send fails with an error other than EAGAIN or EINTR, or the recv for the reply returns 0. Both paths lead to false at once, without waiting for the deadline and without a busy loop.

The time limit also depends on the size check. Once sending can give up partway through, cut-off streams become an ordinary outcome, and without the size each of them would put a truncated text on the clipboard. One case stays as it is today: if the whole text has gone out but the answer comes too late, Keep returns false while the standby holds a complete text and may still take the selection. That is harmless, since the text it serves is the right one.

In the standby, the reply goes through the same SendAll and so needs a deadline too. I give it a fresh one of the same length when the selection becomes ours. It is a single byte into an empty buffer, so in practice it goes out at once, and if the program has already closed its end the send simply fails and the standby goes on serving.

A test can use standby_pid to stop the standby with SIGSTOP and then call Keep with a text of several megabytes. Keep should return false after roughly five seconds, and once the standby is continued with SIGCONT it should exit without owning the selection. A second case should deliver a handled signal to the program while Keep waits for the answer and expect true. Round trips of an empty text, a short one and one larger than the socket buffer should still come back byte for byte, on X11 and, where the compositor offers data-control, on Wayland.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,32 +21,61 @@
 namespace x11 {
 namespace {
 
-// The first byte of a hand-over; a standby that reads anything else, or
-// nothing before the end of the stream, has no text to keep.
+using Clock = std::chrono::steady_clock;
+
+// Comes ahead of the text in a hand-over, with the size of the text after it.
+// A standby that reads anything else, or a text of another size before the
+// end of the stream, has no text to keep.
 constexpr char kTextFollows = 'T';
 constexpr char kOwned = 'O';
 // Sent ahead of a hand-over when the text is on a Wayland compositor's
 // clipboard rather than on X11's.
 constexpr char kOnWayland = 'W';
-constexpr int kHandOverTimeoutMs = 5000;
-
-bool SendAll(int socket, std::string_view bytes) {
+// For the whole hand-over: sending the text and waiting for the answer.
+constexpr std::chrono::milliseconds kHandOverTimeout{5000};
+
+// Waits until socket is ready for events or its peer has gone; false when
+// the deadline passes first.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+  pollfd waited{socket, events, 0};
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Gives up when the peer has gone, or leaves no room until the deadline.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(socket, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
 
+// Reads up to the end of the stream, however long that takes to come.
 std::string ReceiveAll(int socket) {
   std::string bytes;
   char buffer[16384];
-  ssize_t received;
-  while ((received = recv(socket, buffer, sizeof buffer, 0)) > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(received));
-  }
-  return bytes;
+  while (true) {
+    const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+    if (received > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(received));
+    } else if (received == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
 }
 
 // Closes every descriptor from 3 up except kept (>= 3).
@@ -74,6 +106,25 @@
   return kept;
 }
 
+// What goes ahead of a text of text_size bytes in a hand-over. The standby is
+// a fork of this program, so the size is sent as it lies in memory.
+std::string HandOverHead(bool on_wayland, std::size_t text_size) {
+  std::string head;
+  if (on_wayland) head += kOnWayland;
+  head += kTextFollows;
+  char size_bytes[sizeof text_size];
+  std::memcpy(size_bytes, &text_size, sizeof size_bytes);
+  head.append(size_bytes, sizeof size_bytes);
+  return head;
+}
+
+// Whether the standby answers before the deadline that it owns the selection.
+bool StandbyOwnsSelection(int socket, Clock::time_point deadline) {
+  char reply = 0;
+  return WaitFor(socket, POLLIN, deadline) &&
+         recv(socket, &reply, 1, MSG_DONTWAIT) == 1 && reply == kOwned;
+}
+
 // Whether the program may show its window on X11, or on Wayland: where
 // WAYLAND_DISPLAY is set and Qt is not told to use another platform.
 bool WindowSystemAvailable() {
@@ -94,6 +145,19 @@
   return true;
 }
 
+// Reduces message, without its Wayland mark, to the text in it; whether there
+// is one and it arrived whole.
+bool TakeWholeText(std::string& message) {
+  std::size_t text_size = 0;
+  constexpr std::size_t kHeadSize = 1 + sizeof text_size;
+  if (message.size() < kHeadSize || message.front() != kTextFollows) {
+    return false;
+  }
+  std::memcpy(&text_size, message.data() + 1, sizeof text_size);
+  message.erase(0, kHeadSize);
+  return message.size() == text_size;
+}
+
 // Serves the text on the clipboard it was copied to.
 void Serve(bool on_wayland, std::string text,
            const std::function<void()>& on_owned) {
@@ -109,10 +173,10 @@
   const int socket = Detach(program_socket);
   std::string message = ReceiveAll(socket);
   const bool on_wayland = TakeWaylandMark(message);
-  if (message.empty() || message.front() != kTextFollows) _exit(EXIT_SUCCESS);
-  message.erase(0, 1);
+  if (!TakeWholeText(message)) _exit(EXIT_SUCCESS);
   Serve(on_wayland, std::move(message), [socket] {
-    SendAll(socket, std::string_view(&kOwned, 1));
+    SendAll(socket, std::string_view(&kOwned, 1),
+            Clock::now() + kHandOverTimeout);
     close(socket);
   });
   _exit(EXIT_SUCCESS);
@@ -142,15 +206,14 @@
 
 bool ClipboardHolder::Keep(std::string_view utf8_text, Session session) {
   if (socket_ < 0) return false;
-  // Should it fail, so does the hand-over after it.
-  if (session == Session::kWayland) SendAll(socket_, {&kOnWayland, 1});
-  const bool sent = SendAll(socket_, std::string(1, kTextFollows)) &&
-                    SendAll(socket_, utf8_text);
+  const auto deadline = Clock::now() + kHandOverTimeout;
+  const std::string head =
+      HandOverHead(session == Session::kWayland, utf8_text.size());
+  // Should it stop halfway, the standby finds the text too short and drops it.
+  const bool sent = SendAll(socket_, head, deadline) &&
+                    SendAll(socket_, utf8_text, deadline);
   shutdown(socket_, SHUT_WR);
-  pollfd answer{socket_, POLLIN, 0};
-  char reply = 0;
-  const bool owned = sent && poll(&answer, 1, kHandOverTimeoutMs) == 1 &&
-                     recv(socket_, &reply, 1, 0) == 1 && reply == kOwned;
+  const bool owned = sent && StandbyOwnsSelection(socket_, deadline);
   Dismiss();
   return owned;
 }
